The tests for crop rectangles, relative points and frame sizes pass on inputs that cannot tell a right implementation from some wrong ones. Growing a rectangle looks the same as replacing it, no limited frame is constrained by its height alone, and the floating-point rectangle's union, intersection, difference and point growth are not exercised. Please extend these tests so that they pin what the settings headers promise: edges that must stay put, the anchors, rounding to pixels, carried-over aspect ratio, printed sizes and fill character, and not-a-number in any field. Existing checks must keep their strength.

The weakness here is in the choice of inputs. Several checks use values for which a wrong implementation gives the same answer as a right one. I want to keep what is already asserted and add inputs on which the two answers differ, staying with the geometric types: the two crop rectangles, the relative point and the frame-size helpers.

`Align` is the clearest example. The header says that it grows a rectangle to cover the other one, axis by axis, and skips an axis on which the other is empty. The present case starts with top and bottom both at 5 and aligns with 3 and 9. Growing gives 3 and 9, and plain assignment gives 3 and 9 too. The comment even says that the pair "replaces" top and bottom, which is the wrong idea to leave with a reader.

The follow-up case takes the result, 10, 20, 3, 9, and aligns it with 15, 30, 4, 8. Growing must give 10, 30, 3, 9, because only the right edge is exceeded. An `Align` that assigned would give 15, 30, 4, 8 and fail. I reword the comment at the same time, so that it speaks of pushing edges out. `CropInfoF` has the same blind spot, since its case aligns 1, 2 with 0, 5 on the vertical axis, so it gets a second step as well.

`CropInfo` declares no equality operator, which is why the test lists edges one at a time. That style makes it easy to forget an edge: the disjoint intersection checks left and right but not top and bottom, and the `Apart` case checks right and top but not the two edges that should stay. I could write out the missing lines, but the test would become long and the same omission could return. A small helper in the test that turns a rectangle into a `std::array` compares all four edges in one statement, and the test framework prints all four on failure. Adding an operator to the type itself would change a header for the sake of a test, so I leave that alone.

With that helper the old edge checks fold into whole-rectangle comparisons without losing any of them. The disjoint case becomes 20, 10, 0, 10, which includes the two values checked today. I add an overlapping intersection, a rectangle pair that is disjoint vertically, and a union with the operands swapped. The vertical case matters because the header promises crossed edges on either axis, while the present input crosses only left and right.

For `Apart`, the pixel (9, 2) moves right to 10 and top to 2 today. The complementary pixel (3, 12) moves left to 3 and bottom to 13, because the bottom edge is exclusive. After that, the pixel (9, 12) is the last one inside the rectangle and must move nothing. That last step catches an off-by-one in the exclusive edges, which a growing step alone would show less directly.

The ordinary `Diff` case has a bottom difference of 0, so an implementation that ignored bottom would still return 6. I add a pair whose differences are 1, 2, 4 and 8 with mixed signs. The sum is 15, and leaving out any one field gives a different total. I also swap the operands of the existing pair, since absolute differences do not depend on the order.

The floating-point rectangle needs a test of its own for `Union`, `Intersection`, `Diff` and `Apart`. I use binary fractions such as 0.25 and 0.75, so the expected results are exact and rounding does not blur a failure. The `Diff` example adds 0.25, 0.25, 0.25 and 0.5 to 1.25, whereas adding signed differences would give 0.25 in magnitude. For `Apart`, the header does not say whether right and bottom sit one unit beyond a floating-point coordinate. I therefore choose points for which either reading gives the same result, and pin only left and top moving while the far edges stay.

Equality of `CropInfoF` is documented as a sum of absolute differences below 1e-5, with not-a-number never equal. Today only `left` is tried with not-a-number. I try the other three fields, and also compare a rectangle holding not-a-number with itself, which a shortcut on identity would get wrong. I also add edges that are off by 0.000006 in opposite directions. Their absolute sum of 0.000012 is over the limit, while a signed sum would cancel to about zero and pass.

The integer print case starts at the origin, so `w` equals `r` and `h` equals `b`. A printer that repeated the edges would pass. A rectangle of 120, 1920, 45, 1080 must print a width of 1800 and a height of 1035. The header shows padding for short left and top values but says nothing of a short width, so I keep the width and height at four digits. The documented side effect on the stream, a fill character left as a space, deserves a check for both rectangle types, starting from a stream whose fill is '0'.

For `RelativePoint`, the constructor is tried with `BottomLeft` and an unknown code. A table of the five anchors covers the constructor and `SetCenter` together, and `BottomLeft` stays in it, so that check is kept. Each `SetCenter` call starts from 0.25, 0.75, which is no anchor, so a call that did nothing would fail. The header also says that an unknown code clamps the point, but the present point is already in range when that code arrives. Writing -2 and 3 directly first makes the clamp visible as 0 and 1.

The pixel conversion is documented as rounded, yet the inputs 0.5 and 1.0 on 1920x1080 do not reveal it: 960 and 540 are whole numbers before any rounding. In a 100x100 frame, 0.008 and 0.018 land at 0.8 and 1.8 and must become 1 and 2, while truncation would give 0 and 1. The pair 0.004 and 0.014 must go down to 0 and 1, which rules out rounding up. I avoid exact halves, because the header does not say which way they go. A frame of one pixel and a point past the far side complete the bounds, next to the existing point at -5.

In the frame-size test, `GetCropped` checks the aspect numerator but not the denominator, so I add it, together with empty margins that must leave the size alone. The header also states unsigned 32-bit arithmetic: removing 8 and 12 from a width of 10 gives 0xFFFFFFF6. That result looks odd, but it is the documented contract, and a later decision to clamp it should be a deliberate one.

The `LimitTo` table has frames that fit, frames with the shape of the limit, and frames where the width decides. In none of its cases with a non-zero limit is the height the tighter bound. A version that scaled by width alone would leave 500x2000 unchanged under 1000x1000, while the right answer is 250x1000. I add that case, its sideways twin, a frame exactly at the limit, and two frames over on both axes where first the height and then the width decides. The scale factors are a half or a quarter, so the expected sizes do not depend on how fractions are cut.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +20,13 @@
 
 using namespace Korvel::Proc;
 using Korvel::Conf::FrameInfo;
+
+// CropInfo has no operator==. Comparing all four edges at once also catches an edge that moved
+// although it should have stayed. The order is left, right, top, bottom, as in the struct.
+std::array<uint32_t, 4> EdgesOf(const CropInfo& crop)
+{
+    return {{crop.left, crop.right, crop.top, crop.bottom}};
+}
 
 // The names give byte order from the lowest byte up: rgba() keeps r in bits 0 to 7 and a in the
 // top byte, so (0x11, 0x22, 0x33, 0x44) packs to 0x44332211, while argb() starts with a and gives
@@ -86,36 +94,47 @@
 
 TEST(CropInfo, CombinesRectangles)
 {
-    // Fields are in the order left, right, top, bottom. Align works by axis: the 0, 0 pair leaves
-    // left and right alone, while 3, 9 replaces top and bottom.
+    // Fields are in the order left, right, top, bottom. Align works by axis: the 0, 0 pair is empty
+    // and leaves left and right alone, while 3, 9 pushes top and bottom outwards.
     CropInfo a{10, 20, 5, 5};
     a.Align(CropInfo{0, 0, 3, 9});
-    EXPECT_EQ(a.left, 10u);
-    EXPECT_EQ(a.right, 20u);
-    EXPECT_EQ(a.top, 3u);
-    EXPECT_EQ(a.bottom, 9u);
-
+    EXPECT_EQ(EdgesOf(a), EdgesOf({10, 20, 3, 9}));
+    // Growing is not replacing: 15, 30 moves only the right edge, and 4, 8 already lies within
+    // 3, 9.
+    a.Align(CropInfo{15, 30, 4, 8});
+    EXPECT_EQ(EdgesOf(a), EdgesOf({10, 30, 3, 9}));
+
+    EXPECT_EQ(EdgesOf(CropInfo{0, 10, 0, 10}.Intersection(CropInfo{4, 30, 2, 8})),
+              EdgesOf({4, 10, 2, 8}));
     // Rectangles that don't overlap give crossed edges, the larger left (20) and the smaller right
     // (10), not a zeroed rectangle. A width taken from this as unsigned would wrap.
     const CropInfo i = CropInfo{0, 10, 0, 10}.Intersection(CropInfo{20, 30, 0, 10});
-    EXPECT_EQ(i.left, 20u);
-    EXPECT_EQ(i.right, 10u);
+    EXPECT_EQ(EdgesOf(i), EdgesOf({20, 10, 0, 10}));
+    // The same on the other axis: top 7 ends up below bottom 5.
+    EXPECT_EQ(EdgesOf(CropInfo{0, 10, 0, 5}.Intersection(CropInfo{0, 10, 7, 9})),
+              EdgesOf({0, 10, 7, 5}));
     // The union is the bounding box, so it also covers the gap from 10 to 20 that neither
     // rectangle holds.
     const CropInfo u = CropInfo{0, 10, 5, 10}.Union(CropInfo{20, 30, 0, 8});
-    EXPECT_EQ(u.left, 0u);
-    EXPECT_EQ(u.right, 30u);
-    EXPECT_EQ(u.top, 0u);
-    EXPECT_EQ(u.bottom, 10u);
+    EXPECT_EQ(EdgesOf(u), EdgesOf({0, 30, 0, 10}));
+    EXPECT_EQ(EdgesOf(CropInfo{20, 30, 0, 8}.Union(CropInfo{0, 10, 5, 10})), EdgesOf(u));
 
     CropInfo p{5, 6, 5, 6};
     // Stretches the rectangle to take in pixel (9, 2). Right is exclusive, hence 9 + 1 = 10, while
     // top is inclusive and becomes 2.
     p.Apart(9, 2);
-    EXPECT_EQ(p.right, 10u);
-    EXPECT_EQ(p.top, 2u);
+    EXPECT_EQ(EdgesOf(p), EdgesOf({5, 10, 2, 6}));
+    // Pixel (3, 12) moves the other two edges: left is inclusive, bottom is 12 + 1 = 13.
+    p.Apart(3, 12);
+    EXPECT_EQ(EdgesOf(p), EdgesOf({3, 10, 2, 13}));
+    // Pixel (9, 12) is the last one inside, so nothing moves.
+    p.Apart(9, 12);
+    EXPECT_EQ(EdgesOf(p), EdgesOf({3, 10, 2, 13}));
     // Sum of the absolute edge differences: 2 + 3 + 1 + 0 = 6.
     EXPECT_EQ((CropInfo{0, 10, 0, 10}.Diff(CropInfo{2, 7, 1, 10})), 6u);
+    EXPECT_EQ((CropInfo{2, 7, 1, 10}.Diff(CropInfo{0, 10, 0, 10})), 6u);
+    // 1 + 2 + 4 + 8 = 15: leaving out any one edge would change the sum.
+    EXPECT_EQ((CropInfo{10, 20, 30, 40}.Diff(CropInfo{11, 18, 34, 32})), 15u);
     // Differences are taken as signed 32-bit values, also at the extremes.
     EXPECT_EQ((CropInfo{0, 0, 0, 0}.Diff(CropInfo{0x80000000u, 0, 0, 0})), 0x80000000u);
 }
@@ -129,6 +148,24 @@
     outF << CropInfoF{0.5, 2, 0, 1};
     EXPECT_EQ(outF.str(), "(l:       0.5, t:         0, r:         2, b:         1) "
                           "(w:       1.5, h:         1)");
+
+    // Away from the origin the size differs from the right and bottom edges.
+    std::ostringstream offset;
+    offset << CropInfo{120, 1920, 45, 1080};
+    EXPECT_EQ(offset.str(), "(l: 120, t:  45, r:1920, b:1080) (w:1800, h:1035)");
+    std::ostringstream offsetF;
+    offsetF << CropInfoF{0.25, 1, 0.5, 2};
+    EXPECT_EQ(offsetF.str(), "(l:      0.25, t:       0.5, r:         1, b:         2) "
+                             "(w:      0.75, h:       1.5)");
+
+    // Whatever the fill was before, for example the '0' that a colour leaves, it ends as a space.
+    std::ostringstream filled;
+    filled.fill('0');
+    filled << CropInfo{0, 1920, 0, 1080};
+    EXPECT_EQ(filled.fill(), ' ');
+    filled.fill('0');
+    filled << CropInfoF{0.5, 2, 0, 1};
+    EXPECT_EQ(filled.fill(), ' ');
 }
 
 // The four differences are added before the comparison: 4 * 0.000004 = 0.000016 is over the limit
@@ -138,16 +175,65 @@
     const CropInfoF base{1, 2, 3, 4};
     EXPECT_NE(base, (CropInfoF{1.000004, 2.000004, 3.000004, 4.000004}));
     EXPECT_EQ(base, (CropInfoF{1.000002, 2.000002, 3.000002, 4.000002}));
+    // Opposite signs must not cancel: 0.000006 + 0.000006 = 0.000012 is over the limit.
+    EXPECT_NE(base, (CropInfoF{1.000006, 1.999994, 3, 4}));
     EXPECT_NE(base, (CropInfoF{std::nan(""), 2, 3, 4}));
+    EXPECT_NE(base, (CropInfoF{1, std::nan(""), 3, 4}));
+    EXPECT_NE(base, (CropInfoF{1, 2, std::nan(""), 4}));
+    const CropInfoF undefined{1, 2, 3, std::nan("")};
+    EXPECT_NE(base, undefined);
+    EXPECT_NE(undefined, undefined); // not even equal to itself
     CropInfoF a{1, 2, 1, 2};
     a.Align(CropInfoF{0, 0, 0, 5});
     EXPECT_EQ(a, (CropInfoF{1, 2, 0, 5}));
+    a.Align(CropInfoF{1.5, 3, 1, 4}); // only the right edge is exceeded
+    EXPECT_EQ(a, (CropInfoF{1, 3, 0, 5}));
+}
+
+// The inputs are binary fractions, so the expected values are exact.
+TEST(CropInfoF, CombinesRectangles)
+{
+    const CropInfoF lower{0, 0.5, 0.25, 1};
+    const CropInfoF upper{0.25, 0.75, 0, 0.5};
+    EXPECT_EQ(lower.Union(upper), (CropInfoF{0, 0.75, 0, 1}));
+    EXPECT_EQ(upper.Union(lower), (CropInfoF{0, 0.75, 0, 1}));
+    EXPECT_EQ(lower.Intersection(upper), (CropInfoF{0.25, 0.5, 0.25, 0.5}));
+    EXPECT_EQ(upper.Intersection(lower), (CropInfoF{0.25, 0.5, 0.25, 0.5}));
+
+    // 0.25 + 0.25 + 0.25 + 0.5 = 1.25, in either direction.
+    EXPECT_EQ(lower.Diff(upper), 1.25);
+    EXPECT_EQ(upper.Diff(lower), 1.25);
+    EXPECT_EQ(lower.Diff(lower), 0.0);
+
+    // A point up and to the left moves left and top; the far edges stay.
+    CropInfoF p{2.5, 4.5, 3.5, 5.5};
+    p.Apart(1.25, 2.25);
+    EXPECT_EQ(p, (CropInfoF{1.25, 4.5, 2.25, 5.5}));
+    p.Apart(3, 4); // well inside
+    EXPECT_EQ(p, (CropInfoF{1.25, 4.5, 2.25, 5.5}));
 }
 
 TEST(RelativePoint, AnchorsClampsAndConvertsToPixels)
 {
     EXPECT_EQ(RelativePoint().GetCenter(), std::make_pair(0.5, 0.5));
-    EXPECT_EQ(RelativePoint(RelativePoint::BottomLeft).GetCenter(), std::make_pair(0.0, 1.0));
+    struct Anchor
+    {
+        RelativePoint::Centers code;
+        double x, y;
+    };
+    for (const Anchor& anchor :
+         {Anchor{RelativePoint::TopLeft, 0.0, 0.0}, Anchor{RelativePoint::TopRight, 1.0, 0.0},
+          Anchor{RelativePoint::BottomLeft, 0.0, 1.0}, Anchor{RelativePoint::BottomRight, 1.0, 1.0},
+          Anchor{RelativePoint::Center, 0.5, 0.5}})
+    {
+        const auto expected = std::make_pair(anchor.x, anchor.y);
+        EXPECT_EQ(RelativePoint(anchor.code).GetCenter(), expected) << anchor.code;
+        // Starts from a point that is no anchor, so that doing nothing would show.
+        RelativePoint moved;
+        moved.SetCenter(0.25, 0.75);
+        moved.SetCenter(anchor.code);
+        EXPECT_EQ(moved.GetCenter(), expected) << anchor.code;
+    }
     // An unknown code falls back to the middle in the constructor, whereas SetCenter keeps the
     // current point.
     EXPECT_EQ(RelativePoint(static_cast<RelativePoint::Centers>(9)).GetCenter(),
@@ -161,6 +247,12 @@
     p.SetCenter(static_cast<RelativePoint::Centers>(-1)); // unknown: the point stays
     EXPECT_EQ(p.GetCenter(), std::make_pair(1.0, 0.0));
 
+    // An unknown code still clamps a point that was written directly outside 0..1.
+    p.x = -2;
+    p.y = 3;
+    p.SetCenter(static_cast<RelativePoint::Centers>(-1));
+    EXPECT_EQ(p.GetCenter(), std::make_pair(0.0, 1.0));
+
     // 1.0 * 1920 would be one past the last column, so the result stops at 1919. An empty frame
     // has no last pixel and must give 0, not a wrapped 0 - 1.
     p.SetCenter(1.0, 1.0);
@@ -168,7 +260,18 @@
     p.SetCenter(0.5, 0.5);
     EXPECT_EQ(p.GetCenter(1920, 1080), std::make_pair(960u, 540u));
     EXPECT_EQ(p.GetCenter(0, 0), std::make_pair(0u, 0u));
+    // Rounded to the nearest pixel: 0.8 and 1.8 go up, 0.4 and 1.4 go down.
+    p.SetCenter(0.008, 0.018);
+    EXPECT_EQ(p.GetCenter(100, 100), std::make_pair(1u, 2u));
+    p.SetCenter(0.004, 0.014);
+    EXPECT_EQ(p.GetCenter(100, 100), std::make_pair(0u, 1u));
+    // In a frame of one pixel the far corner is that pixel.
+    p.SetCenter(1.0, 1.0);
+    EXPECT_EQ(p.GetCenter(1, 1), std::make_pair(0u, 0u));
     // A point written directly outside 0..1 still gives a pixel inside the frame.
+    p.x = 5;
+    p.y = 1.5;
+    EXPECT_EQ(p.GetCenter(100, 50), std::make_pair(99u, 49u));
     p.x = -5;
     // NaN fails every ordered comparison, so it can slip through a plain clamp, and converting it
     // to an integer is undefined.
@@ -179,11 +282,19 @@
 TEST(FrameSize, CroppedAndLimited)
 {
     // Here the crop values are margins to remove, not edges: 1920 - 10 - 20 = 1890 and 1080 - 30 -
-    // 40 = 1010. The aspect numerator is carried over unchanged.
+    // 40 = 1010. The aspect ratio, 4:3, is carried over unchanged.
     const FrameInfo cropped = GetCropped(FrameInfo{1920, 1080, 4, 3}, CropInfo{10, 20, 30, 40});
     EXPECT_EQ(cropped.width, 1890u);
     EXPECT_EQ(cropped.height, 1010u);
     EXPECT_EQ(cropped.aspectNum, 4);
+    EXPECT_EQ(cropped.aspectDen, 3);
+    const FrameInfo whole = GetCropped(FrameInfo{1920, 1080, 4, 3}, CropInfo{});
+    EXPECT_EQ(whole.width, 1920u);
+    EXPECT_EQ(whole.height, 1080u);
+    // The arithmetic is unsigned, so margins wider than the frame wrap: 10 - 8 - 12 is 2^32 - 10.
+    const FrameInfo wrapped = GetCropped(FrameInfo{10, 10, 1, 1}, CropInfo{8, 12, 0, 0});
+    EXPECT_EQ(wrapped.width, 0xFFFFFFF6u);
+    EXPECT_EQ(wrapped.height, 10u);
 
     struct Case
     {
@@ -197,6 +308,11 @@
     for (const Case& c :
          {Case{1280, 720, {1920, 1080, 1, 1}, 1280, 720},
           Case{1280, 720, {640, 480, 1, 1}, 640, 480},
+          Case{1280, 720, {1280, 720, 1, 1}, 1280, 720},  // exactly at the limit
+          Case{1000, 1000, {500, 2000, 1, 1}, 250, 1000}, // the width fits, the height decides
+          Case{1000, 1000, {2000, 500, 1, 1}, 1000, 250}, // the height fits, the width decides
+          Case{1280, 720, {2560, 2880, 1, 1}, 640, 720},  // both over, the height decides
+          Case{1280, 720, {5120, 1440, 1, 1}, 1280, 360}, // both over, the width decides
           Case{1000, 1000, {3000, 1500, 1, 1}, 1000, 500}, Case{100, 100, {101, 33, 1, 1}, 100, 32},
           Case{0, 0, {0, 0, 1, 1}, 0, 0}, // no room, nothing to fit
           Case{0, 100, {50, 50, 1, 1}, 0, 0}})
